The DevPort tests cover a mouse that comes and goes only with a backend that gives change notices. Nothing checks that the library notices the mouse by its own polling when the backend cannot tell, or that closing the monitor cuts a long poll interval short. Please cover both. Also check, with notices and without, that a mouse unplugged and plugged back twice is announced correctly each time and works again once reopened. The existing checks of posted messages read the recorded list while the library's threads may still be posting; make those reads safe.

DevPort has two ways to learn that the wired mouse came or went. Its header says that it looks again when the backend reports a change, and that a backend which cannot report changes is asked once per poll interval. The comment above the wired fixture describes only the first way: an hour lies between the library's own looks, so whatever those tests observe has to come from the backend's notices.

That hour suits the notice path, but it also means that this fixture can never exercise polling. A regression in the polling loop, such as a loop that looks once and then stops, would leave these tests green. The backend with overlapping handles probably has no change notices either, but its mouse seems to stay plugged in throughout, so it would not reveal such a fault. I want a case where polling is the sole source of presence.

The simplest honest way to get there is a small backend that wraps SimBackend and forwards enumerate and open. It does not override watchChanges, so it inherits the HidBackend version, which returns nullptr. The simulated mouse, its status reports and its unplug behaviour stay exactly those of the simulator, and the missing notices are the single difference. Writing a second fake mouse would duplicate the simulator for no gain.

I considered turning the wired fixture into a parameterised one that runs its tests over both backends. That would change the names of the existing tests, and it would put two different poll intervals into one fixture whose comment is about the hour. A separate fixture for the polled backend, plus one function that both fixtures call for the common sequence, keeps each intent readable.

The common sequence is expectFollowed. It unplugs the mouse, waits for the removal, expects setFeature to return 0, closes the device, plugs the mouse back and waits for the arrival. It then opens the device again, expects a 10-byte report to be taken and has the mouse emit a status. It does all of this twice, because a single round cannot tell a loop that keeps watching from one that handles the first removal and arrival and then loses track.

The values matter as well as the counts. The present test waits after an unplug until one message 0x694 has been posted, without looking at its wParam in that wait. The library's interface documents wParam 0 for a removal and 1 for an arrival on that message. If the library posted 0x694 with wParam 1 on an unplug, the present wait would still succeed. In the new sequence countOf(poster, 0x694, 0) would stay at 0 and the wait would fail.

For the arrival I count message 0x693 with wParam VELOR_DEVPORT_PRESENCE and lParam VELOR_DEVPORT_ARRIVAL, which are 0x7F00 and 1. For the status in round two, the mouse emits event type 0x40 with value 0x5002, and the expected message is 0x693 with wParam 0x4036 and lParam 0x5002. Round one uses 0x5001, so a status left over from the first round cannot satisfy the wait in the second.

I leave the lParam of the removal message open. The interface comment gives a meaning to its wParam only, and a test should not fix a value that nobody promised. That is why the lParam argument of countOf is optional: when it is left out, any lParam matches. Since the waits compare with the round number using equality, a duplicate removal or arrival that is already recorded makes the count overshoot and the wait fail.

The existing assertions have a weakness of their own. They read poster.messages directly, both by index and through back(), although RecordingPoster guards that vector with a mutex because posts come from other threads. The preceding wait goes through count, which does take the lock, but the lock is released again before the assertions run. If the monitor posts at that moment, push_back may reallocate while the test is reading an element.

I fix this with a helper, recorded, that copies the vector under the poster's own mutex. The alternative already at hand is take, but it empties the list, and the first test later expects count(0x693) to reach 2 with the first status still included. A copy leaves those counts alone. The same helper feeds countOf, so the new waits are just as safe as the rewritten assertions.

The rewritten assertions keep their strength. The status check still requires exactly one message in total, with wParam 0x4036 and lParam 0x5001. I make the size check an ASSERT_EQ, so that an unexpected size stops the test before it indexes the copy. The arrival check still looks at the very last message and expects 0x7F00 and 1, now both read from one copied message instead of through two separate calls to back().

Closing deserves a case of its own. With a 5 ms interval a close that simply waits for the next look goes unnoticed, since the delay is tiny. With an interval of one hour on the polled backend, the presence thread has no notice to wait for and should sleep in its poll interval, so closeMonitor has to wake it. HangGuard bounds that step to 10 seconds by default, so a missing wake-up fails with a named step instead of hanging the run.

The polled follow-up test uses 5 ms, so each transition should be found quickly, while eventually still limits every wait. After the monitor is closed, the test empties the recorded list, unplugs the mouse once more, sleeps 30 ms and expects no message. That pause is six poll intervals long, enough for a thread that kept polling to give itself away on an ordinary machine.

One assumption remains to be checked against the implementation: that opening the device after its return also gives the monitor a fresh handle to read from. The header describes separate handles for sending and reading on the same mouse, so this is probably what happens, and the program depends on it whenever a cable is replugged. The status check at the end of each round pins it down for both ways of noticing the mouse.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/hang_guard.h"
 #include "../support/link_fakes.h"
@@ -34,6 +39,22 @@
                  &target} {}
     VelorPoster window;
 };
+
+// What was posted so far, copied under the poster's lock: the library's
+// threads may post while the test looks.
+std::vector<testing::PostedMessage> recorded(RecordingPoster& poster) {
+    const std::lock_guard guard(poster.mutex);
+    return poster.messages;
+}
+
+// How often a message came with this wParam and, when one is given, this lParam.
+int countOf(RecordingPoster& poster, std::uint32_t message, std::uintptr_t wParam,
+            std::optional<std::intptr_t> lParam = {}) {
+    int n = 0;
+    for (const auto& m : recorded(poster))
+        n += m.message == message && m.wParam == wParam && (!lParam || m.lParam == *lParam);
+    return n;
+}
 
 // A mouse whose handles notice when two threads are inside calls on one
 // handle at the same time (hidapi frees a handle's error text at the start of
@@ -114,6 +135,44 @@
     EXPECT_EQ(backend.notWoken, 0);
 }
 
+// The simulated mice behind a backend that cannot tell when one comes or goes
+// (watchChanges stays HidBackend's own), so the library has to look by itself.
+class PolledBackend final : public HidBackend {
+  public:
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId,
+                                         std::uint16_t productId) override {
+        return devices.enumerate(vendorId, productId);
+    }
+    std::unique_ptr<HidDevice> open(const std::string& path) override {
+        return devices.open(path);
+    }
+    sim::SimBackend devices;
+};
+
+// Pulls the mouse out and puts it back, twice over: each time the library
+// posts one removal and one arrival, and once opened again the mouse takes
+// reports and has its status forwarded.
+void expectFollowed(DevPort& port, sim::SimBackend& devices, sim::SimMouse& mouse,
+                    RecordingPoster& poster) {
+    const Report opening = buildOpening();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        devices.unplug(mouse);
+        ASSERT_TRUE(eventually([&] { return countOf(poster, 0x694, 0) == round; }));
+        EXPECT_EQ(port.setFeature(opening.buffer.data(), 10), 0);
+        port.closeFeatureDevice();
+        devices.plugBack(mouse);
+        ASSERT_TRUE(eventually([&] {
+            return countOf(poster, 0x693, VELOR_DEVPORT_PRESENCE, VELOR_DEVPORT_ARRIVAL) == round;
+        }));
+        ASSERT_EQ(port.openFeatureDevice(), 1);
+        EXPECT_EQ(port.setFeature(opening.buffer.data(), 10), 10);
+        const int value = 0x5000 + round;
+        mouse.emitStatus(0x40, static_cast<std::uint16_t>(value));
+        ASSERT_TRUE(eventually([&] { return countOf(poster, 0x693, 0x4036, value) == 1; }));
+    }
+}
+
 // Presence follows the backend's change notices: with an hour between
 // looks of its own, the mouse still comes and goes at once, and closing
 // wakes the threads that sleep for it.
@@ -143,9 +202,10 @@
     mouse.emitRaw({3, 0x00, 0x7F, 2, 0});  // would read as "mouse removed": dropped
     mouse.emitStatus(0x40, 0x5001);
     ASSERT_TRUE(eventually([&] { return poster.count(0x693) == 1; }));
-    EXPECT_EQ(poster.messages.size(), 1u);
-    EXPECT_EQ(poster.messages[0].wParam, 0x4036u);
-    EXPECT_EQ(poster.messages[0].lParam, 0x5001);
+    const auto status = recorded(poster);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].wParam, 0x4036u);
+    EXPECT_EQ(status[0].lParam, 0x5001);
 
     backend.unplug(mouse);
     ASSERT_TRUE(eventually([&] { return poster.count(0x694) == 1; }));
@@ -153,8 +213,9 @@
     port.closeFeatureDevice();
     backend.plugBack(mouse);
     ASSERT_TRUE(eventually([&] { return poster.count(0x693) == 2; }));
-    EXPECT_EQ(poster.messages.back().wParam, 0x7F00u);
-    EXPECT_EQ(poster.messages.back().lParam, 1);
+    const auto arrival = recorded(poster).back();
+    EXPECT_EQ(arrival.wParam, 0x7F00u);
+    EXPECT_EQ(arrival.lParam, 1);
 
     {
         const HangGuard bound("closing the monitor with the mouse gone");
@@ -174,8 +235,52 @@
     port.openMonitor(&window.window, 0x693, 0x694);
     mouse.emitStatus(0x40, 0x5001);
     ASSERT_TRUE(eventually([&] { return poster.count(0x693) == 1; }));
-    EXPECT_EQ(poster.messages[0].wParam, 0x4036u);
+    EXPECT_EQ(recorded(poster)[0].wParam, 0x4036u);
     const HangGuard bound("closing the monitor");
+    port.closeMonitor();
+}
+
+TEST_F(WiredDevPortTest, FollowsAMouseThatComesBackByTheNotices) {
+    port.openMonitor(&window.window, 0x693, 0x694);
+    ASSERT_EQ(port.openFeatureDevice(), 1);
+    expectFollowed(port, backend, mouse, poster);
+    const HangGuard bound("closing the monitor");
+    port.closeMonitor();
+}
+
+// The same mouse without change notices; each test picks the poll interval.
+class PolledDevPortTest : public ::testing::Test {
+  protected:
+    void start(DevPort& port) {
+        port.setVidPid(0x1D57, 0xFA79);
+        port.openMonitor(&window.window, 0x693, 0x694);
+        ASSERT_EQ(port.openFeatureDevice(), 1);
+    }
+
+    PolledBackend backend;
+    sim::SimMouse& mouse = backend.devices.plugWiredMouse(velor::testing::ms10());
+    RecordingPoster poster;
+    PosterWindow window{poster};
+};
+
+TEST_F(PolledDevPortTest, FollowsAMouseThatComesBackByItsOwnLooks) {
+    DevPort port([this] { return &backend; }, 5ms);
+    start(port);
+    expectFollowed(port, backend.devices, mouse, poster);
+    {
+        const HangGuard bound("closing the polling monitor");
+        port.closeMonitor();
+    }
+    poster.take();
+    backend.devices.unplug(mouse);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(poster.take().empty());
+}
+
+TEST_F(PolledDevPortTest, ClosingDoesNotWaitForTheNextLook) {
+    DevPort port([this] { return &backend; }, 1h);
+    start(port);
+    const HangGuard bound("closing the monitor an hour before its next look");
     port.closeMonitor();
 }
 
